In the music script tables, a bank that is entered the same way from every state must still spell out nine identical entry rows, as the GH bank does. Let a shorter row list stand for all nine, so the tables are easier to read and edit without changing the music.

The row text of a bank is positional: row n applies when the script comes from state n. `BuildBank` takes one pool slot for each row it finds in the text and does nothing about rows that are absent. The GH bank therefore writes `GH01 GH02 GH03 GH07` nine times over two lines, although the origin state makes no difference there. Changing one destination means making the same change nine times, and a missed copy would go unnoticed.

Shortening the text alone would not be safe today. With a single row, only `rows[0]` belongs to the bank, and `rows[3]` points at whichever slot the pool hands out next, probably a named point of the following bank. I want the last row written to stand for the rows after it. That covers a bank with one common row, and also a bank whose first few rows differ and whose remaining rows agree. A special marker for "same for all" would handle only the first case and add more syntax to the parser.

The loop over the text stays as it is, apart from counting rows. A second loop then takes a new slot for each missing row and copies the slot before it. The rows have to be real copies rather than one shared row, because each `KsMusicSdp` holds its own `bag` of undrawn destinations, and sharing it would change the draws. At build time the bag is still zero, so a copied row equals a parsed one. For GH, both the old nine-row text and the new one-row text give nine rows with `count` 4 and the same four names, and both use nine slots. A text like `A|B` gives two rows now, and will give A followed by eight rows of B. A list that already has nine rows gets no copies, and an empty list still produces none, since there is no row to repeat.

I shorten only the GH text, because it is the one where repetition hurts most; a list such as the `DG-S` one below it fits on one line and stays valid as written. The comment on the rows needs to state the new rule. A test should start the script and check that all nine GH rows hold the same four destinations, and that drawing from one row leaves the `bag` of another untouched.

@@ -48,6 +48,8 @@
   // The order of the others does not affect lookups as long as keys are unique.
   const char* points;
   // Row n is used when the script comes from state n, so the nine rows must stay in state order.
+  // The last row written also stands for any rows left out after it, so a bank entered the same way
+  // from every state needs only one.
   const char* rows;
 };
 
@@ -80,8 +82,7 @@
     {"GH00>GH01 GH02 GH03 GH07; GH01>GH04 GH07 GH12; GH02>GH03 GH06 GH12; GH03>GH01 GH05 GH11; "
      "GH04>GH05 GH06 GH11; GH05>GH02 GH07 GH14; GH06>GH01 GH03 GH13; GH07>GH02 GH04 GH14; GH11>GH05 GH07; "
      "GH12>GH03 GH04; GH13>GH01 GH02; GH14>GH02 GH06",
-     "GH01 GH02 GH03 GH07|GH01 GH02 GH03 GH07|GH01 GH02 GH03 GH07|GH01 GH02 GH03 GH07|GH01 GH02 GH03 GH07|"
-     "GH01 GH02 GH03 GH07|GH01 GH02 GH03 GH07|GH01 GH02 GH03 GH07|GH01 GH02 GH03 GH07"},
+     "GH01 GH02 GH03 GH07"},
     {"SU01>SU11; SU02>SU12; SU11>SU02; SU12>SU01; DG-S>SU01", "DG-S|DG-S|DG-S|DG-S|DG-S|DG-S|DG-S|DG-S|DG-S"},
     {"TR-T>TR01; TR01>TR02 TR05 TR13; TR02>TR03 TR06 TR22; TR03>TR04 TR09 TR25; TR04>TR26 TR08 TR23; "
      "TR05>TR06 TR04 TR12 TR22; TR06>TR36 TR32 TR23; TR07>TR09 TR33 TR24 TR26; TR08>TR31 TR34 TR25; "
@@ -172,11 +173,19 @@
     ++bank->named;
   }
   bank->rows = &g_points[g_pointCount];
-  for (const char* p = text.rows; *p;) {
+  // Rows are indexed by state or by sequence, and there are nine of either.
+  constexpr int kRowCount = 9;
+  int rows = 0;
+  for (const char* p = text.rows; *p; ++rows) {
     // A row is a point with destinations only. Its key and cue stay empty, which is how a failed
     // lookup can be recognised later.
     p = ReadDests(p, NewPoint());
     if (*p == '|') ++p;
+  }
+  // Each row left out gets a copy in a slot of its own, because every row keeps its own bag.
+  for (; rows > 0 && rows < kRowCount; ++rows) {
+    KsMusicSdp* row = NewPoint();
+    *row = row[-1];
   }
 }
 
